The folder watch tests never put an empty video file in a watched folder, though a copy creates one before its data arrives. Cover this: an empty file is not handed over, whether present at start or created later, and is taken once it is filled.

The list of files that must not be taken covers one that is removed before it settles, a hidden one, one that is not a video, an expected output and one in the output folder. The ones written there all hold 3000 bytes, so none of them tests a file that is quiet and closed but has no data yet. The comment on `settleStep` promises that an empty file waits for its first write, because a copy creates the file before the data. If that promise broke, the watch could start a conversion on a file with nothing in it.

I add `empty.mp4` with 0 bytes to that list, since the test already gathers the names that have to stay out. That alone would also pass if empty files were ignored forever, so the second half needs a case of its own: the same file has to be taken once its bytes arrive. Changing the rule or the helpers is not called for, because the behaviour is already documented and `writeBytes` accepts an empty `QByteArray`.

The new case uses two empty files, because a file can be found by the scan at the start or reported by an event afterwards. `before.mp4` exists before `start()` and `after.mp4` is created after it. Both are closed, so being open for writing cannot be what holds them back. After `staysQuiet`, I compare `taken` with an empty list. The helper compares only against the count at its own beginning, so the explicit check also rules out a file handed over before that.

Then `before.mp4` receives 2000 bytes. The expected result is a `taken` list with exactly that path and a last size of 2000, and a second quiet period shows that it is not taken twice. `after.mp4` stays at 0 bytes throughout, so it must still be absent at the end. If the settle rule treated size 0 like any other size, both files would be handed over with size 0 during the first wait, and the empty-list comparison would fail.

@@ -121,10 +121,11 @@
         QVERIFY(writeBytes(in + "/other.tmp", QByteArray(3000, 'o')));
         QVERIFY(QFile::rename(in + "/.renamed.mp4.part", in + "/renamed.mp4"));
         QVERIFY(QFile::rename(in + "/other.tmp", in + "/other.mov"));
-        // Gone before it settles; hidden; not a video; an output; in the output folder.
+        // Gone before it settles; hidden; not a video; empty; an output; in the output folder.
         QVERIFY(writeBytes(in + "/removed.mp4", QByteArray(3000, 'x')));
         QVERIFY(writeBytes(in + "/.hidden.mp4", QByteArray(3000, 'x')));
         QVERIFY(writeBytes(in + "/notes.txt", QByteArray(3000, 'x')));
+        QVERIFY(writeBytes(in + "/empty.mp4", QByteArray()));
         w.watch->expectOutput(in + "/slow_enc.mp4");
         QVERIFY(writeBytes(in + "/slow_enc.mp4", QByteArray(3000, 'x')));
         QVERIFY(writeBytes(in + "/out/a.mp4", QByteArray(3000, 'x')));
@@ -207,6 +208,24 @@
         QCOMPARE(w.sizes.last(), 3000);
     }
 
+    // An empty file, as a copy creates before the data, waits for its first write, whether it
+    // was there at the start or came later.
+    void emptyFileWaitsForItsData()
+    {
+        const QString in = dir.filePath("empty");
+        QVERIFY(QDir().mkpath(in));
+        QVERIFY(writeBytes(in + "/before.mp4", QByteArray()));
+        Watching w(optionsFor(in));
+        QCOMPARE(w.watch->start(), QString());
+        QVERIFY(writeBytes(in + "/after.mp4", QByteArray()));
+        staysQuiet(w);
+        QCOMPARE(w.taken, QStringList());
+        QVERIFY(writeBytes(in + "/before.mp4", QByteArray(2000, 'b')));
+        QTRY_COMPARE_WITH_TIMEOUT(w.taken, QStringList{in + "/before.mp4"}, 20000);
+        staysQuiet(w); // the other one is still empty
+        QCOMPARE(w.sizes.last(), 2000);
+    }
+
     // --new-only leaves alone what a folder held when it was first watched, but not what came
     // while the watch was stopped later.
     void newOnly()
